The tests for artboard strips follow just one page that is taller than its viewport: 2000 pixels, 800 at a time, into 160 rows. Its strip borders land exactly on artboard rows, so a rounding mistake that leaves a gap or an overlap between strips would pass unnoticed. Pages one pixel past a viewport, exact multiples, the mobile viewport and the longest permitted page are not walked either. Please have the tests confirm that strips cover such pages completely and in order for both page widths, and fail cleanly if a strip comes back empty.

The strip test walks a 2000-pixel page through an 800-point viewport into 160 artboard rows. It calls `strip` from the top, advances by each returned height, and then compares particular fields of the three results. After that it takes one 500-pixel page as a single strip. These are good readable examples, but they are the only pages whose strips are checked, and the tall one is unusually convenient.

It is convenient because of its proportions. Page row 800 corresponds to 800 × 160 / 2000 = 64 artboard rows, and page row 1600 corresponds to 128. Both are whole numbers, so the checks that one strip's `end_row` equals the next strip's `first_row` never meet a fraction. If `strip` rounded a strip's start down and its end up, those checks would still pass here, while on most real pages two neighbouring strips would claim the same artboard row.

The other blind spot is the page end. The header says that the last strip is taken with the page scrolled to its end, and `offset` says where the strip starts inside the viewport. The present example has a last strip of 400 pixels, which is comfortably in the middle. The awkward pages are the ones next to a boundary: exactly one viewport, one pixel more, exactly two viewports, and one pixel more than that. Off-by-one mistakes in the scroll position or the strip count would show up there first.

I could add more literal examples in the present style, but each page would need its own list of scrolls, offsets and rows, and the longest page has 30 strips. The better fit is to state what holds for any page and apply it to many. The walking loop already exists in the test, so it becomes `strips_of`, and the general statement becomes `expect_whole_page`. The literal expectations for the 2000-pixel page stay, because they show a reader what the numbers look like and do not depend on arithmetic repeated in the test.

The general statement follows the header's description of the fields. A strip's height is the viewport or whatever remains of the page, whichever is smaller. Its scroll is its own starting row, limited to the last position the page can scroll to, which is 0 for a page no taller than the viewport. Scroll plus offset must give the starting row back. On the artboard side, each `first_row` equals the previous `end_row`, beginning at 0, and the last `end_row` equals the raster height. That includes the row comparisons made today for the 2000-pixel page, so replacing them with the shared check loses nothing.

A page of 801 pixels in an 800-point viewport shows the difference. Today no check looks at it. With the shared check, the first strip must have height 800, scroll 0 and offset 0. The second starts at page row 800, so it must have height 1, scroll 1 and offset 799. A version of `strip` that scrolled to 800 for that second strip would be caught, although the page can only scroll by one pixel.

The same example decides how strict the row check can be. One page pixel is much less than one artboard row at these scales, so depending on how `strip` rounds, the last strip may fill no whole row. I therefore require `first_row` to be at most `end_row` and not strictly below it. What matters for the picture is that the ranges join up without gaps or overlaps and end at the full raster height, and those are exact comparisons. The existing comment, which says that every artboard row is filled once and in order, already promises this, so I expect the present arithmetic to satisfy it on uneven pages too.

For the raster heights I use `artboard_size` and for the viewports `artboard_viewport_height`, so that the walk sees the combinations a capture would use and not invented ones. The header gives 844 as the mobile viewport and 800 otherwise. It also says that the longest page, 24000 pixels, needs at most 30 strips of an 800-point viewport, and that claim deserves a test of its own next to the artboard sizes. On mobile the same page needs 29 strips: 28 of them cover 23632 pixels, and the last covers 368 with scroll 23156 and offset 476. The sweep derives that count by rounding the division up.

The loop itself has a weakness that matters more once it runs over many pages. It advances by `strips.back().height`, so if `strip` ever returned a height of 0, the row would stay put and the vector would grow without end. A broken calculation would then appear as a hung test run and not as a failure. In `strips_of` I record a failure that names the page row and page height, and stop the walk there.

Failure messages need some context, since the same comparisons run for many pages. A scoped trace with the page height, viewport and raster rows identifies the page, and the strip count prints the width and height. Only the standard `<algorithm>` and `<cstdint>` headers are needed in addition, for `std::min` and the integer type. The production arithmetic is untouched; this only pins down what it already promises.

@@ -2,12 +2,48 @@
 // the strips an artboard is taken in.
 #include "common/capture_plan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qm::capture_plan {
 namespace {
+
+// The strips of a page from its top to its end, each starting where the one before it stops.
+std::vector<Strip> strips_of(std::uint32_t page_height, std::uint32_t viewport, std::uint32_t rows) {
+  std::vector<Strip> strips;
+  for (std::uint32_t row = 0; row < page_height;) {
+    strips.push_back(strip(row, page_height, viewport, rows));
+    if (strips.back().height == 0) {
+      ADD_FAILURE() << "an empty strip at row " << row << " of " << page_height;
+      break;
+    }
+    row += strips.back().height;
+  }
+  return strips;
+}
+
+// What holds for any page: its strips cover it and the artboard's rows once, in order, and no strip
+// scrolls past the page's end.
+void expect_whole_page(const std::vector<Strip>& strips, std::uint32_t page_height, std::uint32_t viewport,
+                       std::uint32_t rows) {
+  SCOPED_TRACE(testing::Message() << page_height << " in " << viewport << " into " << rows << " rows");
+  const std::uint32_t last_scroll = page_height > viewport ? page_height - viewport : 0;
+  std::uint32_t row = 0, raster_row = 0;
+  for (const Strip& s : strips) {
+    EXPECT_EQ(s.height, std::min(viewport, page_height - row));
+    EXPECT_EQ(s.scroll, std::min(row, last_scroll));
+    EXPECT_EQ(s.scroll + s.offset, row);
+    EXPECT_EQ(s.first_row, raster_row);
+    EXPECT_LE(s.first_row, s.end_row);
+    row += s.height;
+    raster_row = s.end_row;
+  }
+  EXPECT_EQ(row, page_height);
+  EXPECT_EQ(raster_row, rows);
+}
 
 TEST(CapturePlan, TheCoverScriptsAnswerMustBeARectangleInsideTheViewport) {
   const struct {
@@ -66,14 +102,18 @@
   EXPECT_EQ(artboard_viewport_height(1200), 800u);
 }
 
+TEST(CapturePlan, TheLongestPageTakesThirtyDesktopStrips) {
+  const std::uint32_t viewport = artboard_viewport_height(kDesktopWidth);
+  const std::uint32_t rows = artboard_size(kDesktopWidth, kMaxPageHeight).height;
+  const std::vector<Strip> strips = strips_of(kMaxPageHeight, viewport, rows);
+  EXPECT_EQ(strips.size(), 30u);
+  expect_whole_page(strips, kMaxPageHeight, viewport, rows);
+}
+
 TEST(CapturePlan, StripsGoTopDownAndTheLastIsTakenAtThePagesEnd) {
   // A 2000-pixel page in an 800-point viewport, drawn into 160 rows.
   const std::uint32_t height = 2000, viewport = 800, rows = 160;
-  std::vector<Strip> strips;
-  for (std::uint32_t row = 0; row < height;) {
-    strips.push_back(strip(row, height, viewport, rows));
-    row += strips.back().height;
-  }
+  const std::vector<Strip> strips = strips_of(height, viewport, rows);
   ASSERT_EQ(strips.size(), 3u);
   EXPECT_EQ(strips[0].scroll, 0u);
   EXPECT_EQ(strips[1].scroll, 800u);
@@ -81,10 +121,7 @@
   EXPECT_EQ(strips[2].scroll, 1200u);  // scrolled to the end: the strip is the viewport's lower half
   EXPECT_EQ(strips[2].offset, 400u);
   // Every artboard row is filled once, in order.
-  EXPECT_EQ(strips[0].first_row, 0u);
-  EXPECT_EQ(strips[0].end_row, strips[1].first_row);
-  EXPECT_EQ(strips[1].end_row, strips[2].first_row);
-  EXPECT_EQ(strips[2].end_row, rows);
+  expect_whole_page(strips, height, viewport, rows);
   // A page shorter than the viewport is one strip, unscrolled.
   const Strip one = strip(0, 500, viewport, 67);
   EXPECT_EQ(one.height, 500u);
@@ -92,5 +129,18 @@
   EXPECT_EQ(one.end_row, 67u);
 }
 
+TEST(CapturePlan, StripsCoverPagesOnEitherSideOfAViewportsEnd) {
+  for (const std::uint32_t width : {kMobileWidth, kDesktopWidth}) {
+    const std::uint32_t viewport = artboard_viewport_height(width);
+    for (const std::uint32_t height :
+         {1u, viewport - 1, viewport, viewport + 1, 2 * viewport, 2 * viewport + 1, kMaxPageHeight}) {
+      const std::uint32_t rows = artboard_size(width, height).height;
+      const std::vector<Strip> strips = strips_of(height, viewport, rows);
+      EXPECT_EQ(strips.size(), (height + viewport - 1) / viewport) << width << "x" << height;
+      expect_whole_page(strips, height, viewport, rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::capture_plan
